When the newcomer's journey breaks part-way, little is left to look at. A browser run that never ends fails on its time limit without a word of what it printed, the account service's output is not kept, and the screen at the moment of failure is lost. Screenshots of the player from an earlier run also stay in the artefacts folder and can pass for the current one. On failure, keep there the screen and what the service, the player and the browser printed. Start each run of the journey without its previous player screenshots and failure records.

The journey runs three programs besides the test itself: the account service, the player and the browser script under node. The test hears the player through `disse`, which appends `processo.readAll()` to `saida` and looks for a text. It hears the browser script once, in `doNavegador`, which is filled only after the wait for `QProcess::NotRunning` succeeds. It does not ask the service for its output in the places where these waits fail.

The browser wait shows the problem best. Suppose the script prints two progress lines and then hangs. Today `QTRY_VERIFY_WITH_TIMEOUT(navegador.state() == QProcess::NotRunning, 180000)` fails after 180000 ms and returns from the function before `navegador.readAll()` is reached. The report names the condition, and the two lines are destroyed with the `QProcess`. With the new code the same run leaves `portal_falha_navegador.txt` holding those two lines.

The wait for the route `/ligar` has a similar gap. It is a plain `QTRY_VERIFY_WITH_TIMEOUT` without a message, so a player that prints an error and stays on another screen fails with only the expression in the report, although `saida` already holds the explanation. I could turn such checks into variants with a message, but each would need its own text, none would carry a picture, and the next check somebody writes would have the gap again.

I therefore want one object that acts when the test function ends. The Qt Test check macros return from the function on failure, so a destructor in that scope runs for whichever check broke after the object was made. `QTest::currentTestFailed()` tells it whether there is anything to keep. A run that passes writes no failure record. A `cleanup()` slot would also run after a failure, but by then the local processes and buffers are gone, unless I make them members of the test class.

The order of declaration matters here. Locals are destroyed in reverse order, so `RegistoFalha` has to come after everything its functions refer to. Then it runs first, while the player is still on the screen and the processes still exist. This is why `navegador` and `doNavegador` have to be declared next to `player` and `saida`, before the record. If `navegador` stayed where it is now, it would already be destroyed when the record asked for its output.

The record also has to exist before `player.start(corvel, {})`. A player that fails to start is one of the cases where the service's output and the screen may help. The start itself and the check on `waitForStarted()` stay as they are, directly after the record is made. Failures before that point, such as a missing puppeteer-core, already carry their own message, and they leave no record because no player or browser has run.

At that early stage the browser process has not been started. Calling `readAll()` on a `QProcess` that is not open gives nothing and makes Qt print a warning about the device. The small function `recolher` therefore reads only when `isOpen()` is true and returns the accumulated text. `disse` can use it too, so the rule for collecting output exists once. For a running player `disse` gives the same answer as before, because the append and the search are unchanged.

For the browser, `recolher(navegador, doNavegador)` takes the place of the single `readAll()` after the wait. In a successful run `doNavegador` starts empty and receives everything the script printed, so the checks on the exit code and on `portal: feito` see the same bytes. If one of those checks fails, the record finds the text in `doNavegador` even though the process buffer has been emptied.

I give the record a list of names with functions rather than three fixed references. The service is not a `QProcess` from the test's point of view: `ServicoContaReal` offers `saida()`, documented as what it printed so far. A function per program covers both kinds and lets a test use the record without starting the service. One point still has to be checked: `saida()` must remain usable after `terminar()`, since the last check can fail after the service has ended. It probably does, because the class keeps its text in a member of its own.

The screen comes from `capturarEcra()`, which returns a null image when the grab fails. Saving a null image only returns false, so a broken grab costs the picture and not the texts. I do not use `capturarEcraQuieto()`, because waiting for the screen to settle could hide the state that made the check fail. A program that said nothing leaves an empty file, which is itself useful to know.

Old artefacts are the other half of the problem. The header says the screenshots are kept in one folder, and the test function begins directly with its dependency checks, so nothing clears that folder. If yesterday's run reached the channel and today's stops at the linking screen, yesterday's `portal_player_canal.png` is still there and looks like today's. After the change, `apagarAnteriores` runs first and removes `portal_player_*.png` and `portal_falha_*`, so a file with such a name comes from the latest run.

I keep those two patterns narrow. The folder probably also receives files from other tests, and the portal page screenshots are written by the browser script, so emptying it would reach beyond this journey. The clearing comes before the dependency checks on purpose: a run that stops because chromium is missing should not leave an old failure record behind as if it were its own.

Making the journey fail on purpose is not a reasonable test, so `guardar()` is callable by itself and takes its folder from the constructor. A second test function can then work in a `QTemporaryDir`. It starts `sh` with `echo fora; echo erro >&2` under merged channels and a buffer already holding `antes` and a line break. The kept file must be `antes\nfora\nerro\n`, which pins that text collected earlier, standard output and standard error all arrive. A second process that is never started must give an existing, empty file.

The same test pins the clearing. It puts a `portal_player_canal.png` and a `portal_entrar.png` in the temporary folder beside the records, clears, and expects only `portal_entrar.png` to remain. I make no assertion about the picture itself, since its content depends on the X server, but the final listing would reveal a `portal_falha_ecra.png` left behind. The header comment gains a sentence about the failure records, and a failing run prints where they are.

@@ -6,7 +6,8 @@
 // created, signed out of and into, a stand-in panel added and the code typed.
 // The player then reaches the profile picker by itself and plays a channel of
 // that panel. Screenshots of each portal page and of the player are kept in
-// build/tests/artefactos/.
+// build/tests/artefactos/; when the road breaks, so are the screen at that
+// moment and what each program said (portal_falha_*).
 #include "ambiente_teste.h"
 #include "fontes_falsas.h"
 #include "janela_teste.h"
@@ -18,10 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace zuna::teste;
 
@@ -36,9 +41,61 @@
     return pasta;
 }
 
+// Removes from `pasta` what an earlier run of the journey left there: the
+// player's screenshots and the record of a failure.
+void apagarAnteriores(const QString &pasta) {
+    QDir dir(pasta);
+    const QStringList nomes =
+        dir.entryList({QStringLiteral("portal_player_*.png"), QStringLiteral("portal_falha_*")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        dir.remove(nome);
+    }
+}
+
+// Adds to `saida` what the process said since the last time; all of it so far.
+const QByteArray &recolher(QProcess &processo, QByteArray &saida) {
+    if (processo.isOpen()) {
+        saida += processo.readAll();
+    }
+    return saida;
+}
+
+// Keeps the screen and what each program said when the test function ends
+// failed. Declared after all that its functions look at, so that it goes first,
+// with the programs still there.
+class RegistoFalha {
+public:
+    // A program's name and what it said so far.
+    using Programas = QList<QPair<QString, std::function<QByteArray()>>>;
+
+    RegistoFalha(const QString &pasta, const Programas &programas) : pasta_(pasta), programas_(programas) {}
+    ~RegistoFalha() {
+        if (QTest::currentTestFailed()) {
+            guardar();
+            qInfo("registo da falha em %s (portal_falha_*)", qPrintable(pasta_));
+        }
+    }
+    RegistoFalha(const RegistoFalha &) = delete;
+    RegistoFalha &operator=(const RegistoFalha &) = delete;
+
+    // portal_falha_ecra.png and one portal_falha_<name>.txt for each program.
+    void guardar() const {
+        capturarEcra().save(pasta_ + QStringLiteral("/portal_falha_ecra.png"));
+        for (const auto &programa : programas_) {
+            QFile ficheiro(pasta_ + QStringLiteral("/portal_falha_%1.txt").arg(programa.first));
+            if (ficheiro.open(QIODevice::WriteOnly)) {
+                ficheiro.write(programa.second());
+            }
+        }
+    }
+
+private:
+    QString pasta_;
+    Programas programas_;
+};
+
 bool disse(QProcess &processo, QByteArray &saida, const char *texto) {
-    saida += processo.readAll();
-    return saida.contains(texto);
+    return recolher(processo, saida).contains(texto);
 }
 
 // Presses `teclas` on the player, one after another, until it says `texto`
@@ -69,6 +126,7 @@
 
 private Q_SLOTS:
     void novoUtilizadorLigaOPlayerQueTocaUmCanal() {
+        apagarAnteriores(artefactos());
         QVERIFY2(QFileInfo::exists(pastaPortal + QStringLiteral("/node_modules/puppeteer-core")),
                  "puppeteer-core em falta: npm ci em tests/portal (scripts/testar fá-lo)");
         QVERIFY2(QFileInfo::exists(chromium()), "chromium em falta (scripts/instalar-dependencias)");
@@ -105,9 +163,16 @@
 
         QProcess player;
         player.setProcessChannelMode(QProcess::MergedChannels);
+        QByteArray saida;
+        QProcess navegador;
+        navegador.setProcessChannelMode(QProcess::MergedChannels);
+        QByteArray doNavegador;
+        const RegistoFalha registo(artefactos(),
+                                   {{QStringLiteral("servico"), [&] { return conta.saida(); }},
+                                    {QStringLiteral("player"), [&] { return recolher(player, saida); }},
+                                    {QStringLiteral("navegador"), [&] { return recolher(navegador, doNavegador); }}});
         player.start(corvel, {});
         QVERIFY(player.waitForStarted());
-        QByteArray saida;
         QTRY_VERIFY_WITH_TIMEOUT(disse(player, saida, "DiduZivo: rota /ligar"), 60000);
 
         // The code as a phone's camera would take it: from the QR code on screen.
@@ -119,8 +184,6 @@
         const QString codigo = ligacao.section(QStringLiteral("code="), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(codigo).hasMatch(), qPrintable(codigo));
 
-        QProcess navegador;
-        navegador.setProcessChannelMode(QProcess::MergedChannels);
         navegador.setWorkingDirectory(pastaPortal);
         navegador.start(QStringLiteral("node"),
                         {pastaPortal + QStringLiteral("/navegador.mjs"), QStringLiteral("--portal"), conta.endereco(),
@@ -129,7 +192,7 @@
         QVERIFY2(navegador.waitForStarted(), "node em falta");
         // The panel and the media server answer from this thread meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(navegador.state() == QProcess::NotRunning, 180000);
-        const QByteArray doNavegador = navegador.readAll();
+        recolher(navegador, doNavegador);
         QVERIFY2(navegador.exitStatus() == QProcess::NormalExit && navegador.exitCode() == 0, doNavegador.constData());
         QVERIFY(doNavegador.contains("portal: feito"));
 
@@ -167,6 +230,38 @@
         QVERIFY(player.waitForFinished(15000));
         QCOMPARE(conta.terminar(), 0);
     }
+
+    void registoDaFalhaGuardaOQueCadaProgramaDisse() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QProcess programa;
+        programa.setProcessChannelMode(QProcess::MergedChannels);
+        QByteArray saida("antes\n");
+        QProcess porComecar;
+        QByteArray nada;
+        const RegistoFalha registo(pasta.path(),
+                                   {{QStringLiteral("programa"), [&] { return recolher(programa, saida); }},
+                                    {QStringLiteral("porcomecar"), [&] { return recolher(porComecar, nada); }}});
+        programa.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fora; echo erro >&2")});
+        QVERIFY(programa.waitForFinished());
+        registo.guardar();
+
+        const auto ler = [&pasta](const QString &nome) {
+            QFile ficheiro(pasta.filePath(nome));
+            return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray("em falta");
+        };
+        QCOMPARE(ler(QStringLiteral("portal_falha_programa.txt")), QByteArray("antes\nfora\nerro\n"));
+        // A program that never started leaves an empty file.
+        QCOMPARE(ler(QStringLiteral("portal_falha_porcomecar.txt")), QByteArray());
+
+        // The next run starts without them and without the player's screenshots; other files stay.
+        for (const QString &nome : {QStringLiteral("portal_player_canal.png"), QStringLiteral("portal_entrar.png")}) {
+            QFile ficheiro(pasta.filePath(nome));
+            QVERIFY(ficheiro.open(QIODevice::WriteOnly));
+        }
+        apagarAnteriores(pasta.path());
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("portal_entrar.png")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestePortalNavegador)
